When several controls with different names send the same number on one channel, the MIDI name document carries a joined name for that number and gives no hint of which controls are behind it. The instrument-definition and REAPER files already explain such merges in comments. The .midnam file should do the same: one XML comment for each number that has more than one name on a channel, giving the channel, the number, the controls and the joined names. The document must stay well-formed whatever the names contain, and the merge lines reported elsewhere must keep their wording.

The midnam writer groups the entries by channel and by number. When a second control sends a number that is already there, the loop adds its name with addIfNotAlreadyThere and widens the range. The control itself is forgotten at that point, because Named holds the names, a min and a max, and nothing about where the names come from. So the writer cannot say which controls share a number, even though it is the place that merges them.

The other text formats are better off. The description at the top says that ins and reaper use merged, which reports the numbers whose names differ. Someone who opens a .midnam file and finds one number under two names has no such explanation in the file, and has to go back to the configuration to work out which controls collide.

The simplest idea would be to put the lines from merged() into the document as they are, but that would be wrong for this format. merged() works on withoutChannels, which ignores the channel. If one control sends CC 7 as Bass on channel 1 and another sends CC 7 as Drums on channel 2, merged() reports CC 7, while the name document keeps the two apart and joins nothing. A comment about a merge that did not happen in this file would mislead the reader. The condition therefore has to come from the per-channel maps that midnam builds for itself.

For that, Named gets a list of the controls behind its names, and the loop adds e.control next to the name. I add the control every time, even when its name is already present. If two controls are both called Volume and a third is called Pan, all three send the number, and the comment should list all three. The test for a merge is then names.size() > 1, which counts distinct names only, so two controls that agree on Volume produce no comment.

The wording should match what merged() already produces, since it says the same kind of thing. That function builds its line inline from a word for the kind, the number, the controls and the quoted names. I move the line into a helper, mergedLine, and the words into wordOf, and both writers call them. The words keep their trailing space, and merged() still walks note, controller, RPN and NRPN in that order, so its lines come out exactly as before. This matters because the command-line export and the user interface both read merged() as well.

A concrete case shows the difference. Suppose the controls Fader 1 and Knob 1 both send controller 7 on channel 1, under the names Bass and Drums. Today Named ends up with the names Bass and Drums, and the text after the document type holds nothing about them. With the change, that place holds <!-- merged: channel 1, CC 7 is named for Fader 1, Knob 1: "Bass / Drums" -->. The channel is stored as 0 and shown as 1, hence the c + 1. It leads the line instead of following each control, because within one comment every control is on the same channel.

The comments need a place in the document. The tree is built from XmlElement objects, and as far as I know that class has no node type for comments, so I cannot hang them beside the Note and Control elements. The dtd field of the TextFormat, however, is free text that is written ahead of the root element, and XML allows comments between the document type and the root. Appending them there keeps toString as the only serialiser and leaves the element tree untouched. I use format.newLineChars between them so that the line ends match the rest of the output.

Names typed by a user can break a comment. XML forbids two hyphens in a row inside one, and a name such as Lead--Dry would make the whole document malformed. A small helper, xmlComment, puts a space between adjacent hyphens before it wraps the text. One pass is not enough: three hyphens become a hyphen, a space and two hyphens, so the replacement repeats until no pair is left, and that second pass finishes the job. The comment for Lead--Dry reads Lead- -Dry. Only the comment's own copy of the text changes, so the name given to the DAW keeps its spelling.

A hyphen at the very end is no trouble either, since the text always ends in a quotation mark and xmlComment puts a space before the closing marker. Ampersands and angle brackets are legal inside a comment and need no escaping. Line breaks should not occur, because entry names pass through oneLine when they are collected, which the header states for Entry::name.

The order of the comments should be predictable, so that two exports of one configuration are identical. I walk the used channels in ascending order, and within each channel the notes come first and then the controls, each in the order of its map. For the controls that means by kind and then by number. When no number has two names on a channel, the list is empty, the dtd stays as it is, and the output is byte for byte what it is today.

The tests read the document back and compare its contents. A reader that parses it as XML should skip comments in the prolog, so those checks probably hold as they stand. That is still worth confirming, because a reader that scanned the raw text would see the new lines.

New tests should pin down four things. Two names for CC 7 on channel 1 give exactly one comment that names both controls. The same two names on different channels give none, although merged() still reports the number. Two controls that share one name give none. A name with three hyphens in a row still yields a document that parses, with the name intact in its element.

@@ -2,7 +2,8 @@
  * Writes name files for DAWs from a configuration: a MIDI name document, an instrument-definition
  * file, a note/CC name map and a CSV table. The constructor keeps, in catalogue order, each
  * control that sends a note, controller, RPN or NRPN, together with its one-line label. midnam
- * groups these entries by channel. ins and reaper use withoutChannels, which joins the names given
+ * groups these entries by channel, and says in XML comments which numbers have several names on one
+ * channel and from which controls. ins and reaper use withoutChannels, which joins the names given
  * to one number across all channels, and merged, which reports the numbers whose names differ. csv
  * reads the state afresh for every picture control, including those that send nothing.
  */
@@ -56,6 +57,40 @@
         return juce::String::fromUTF8(ControlCatalogue::controllerNames()[(size_t)e.sent.number].c_str())
             .fromFirstOccurrenceOf(" - ", false, false);
     return juce::String::fromUTF8(ValueMeaning::shortMeaning(mode, channelCode, e.sent.number).c_str());
+}
+
+// The word a merged line puts before its number.
+const char* wordOf(SentMessage::Kind kind)
+{
+    switch (kind)
+    {
+    case SentMessage::Kind::note:
+        return "note ";
+    case SentMessage::Kind::controller:
+        return "CC ";
+    case SentMessage::Kind::rpn:
+        return "RPN ";
+    default: // the constructor keeps no kind but these four
+        return "NRPN ";
+    }
+}
+
+/** The line for a number that controls with different names send: the number, the controls and the joined
+    names. */
+juce::String mergedLine(SentMessage::Kind kind, int number, const juce::StringArray& controls,
+                        const juce::String& names)
+{
+    return juce::String(wordOf(kind)) + juce::String(number) + " is named for " +
+           controls.joinIntoString(", ") + ": \"" + names + "\"";
+}
+
+/** The text as an XML comment, which must not hold two hyphens in a row: a space goes between them. */
+juce::String xmlComment(juce::String text)
+{
+    // Three hyphens still hold a pair after one pass, so this repeats until none is left.
+    while (text.contains("--"))
+        text = text.replace("--", "- -");
+    return "<!-- " + text + " -->";
 }
 } // namespace
 
@@ -146,6 +181,7 @@
     struct Named
     {
         juce::StringArray names;
+        juce::StringArray controls; // every control behind the names
         int min = 127, max = 0;
     };
     std::map<int, std::map<int, Named>> notes;                     // channel, note
@@ -161,6 +197,7 @@
             // range. min starts at 127 and max at 0, so the first entry sets both: ranges 0..100
             // and 20..127 give 0..127.
             named.names.addIfNotAlreadyThere(e.name);
+            named.controls.add(e.control);
             named.min = std::min(named.min, e.sent.min);
             named.max = std::max(named.max, e.sent.max);
         }
@@ -247,6 +284,26 @@
     format.dtd =
         "<!DOCTYPE MIDINameDocument PUBLIC \"-//MIDI Manufacturers Association//DTD MIDINameDocument "
         "1.0//EN\" \"http://www.midi.org/dtds/MIDINameDocument10.dtd\">";
+    // Names joined on one channel are explained in comments between the document type and the root
+    // element. merged() would not do here: it also reports names that differ only between channels,
+    // which this format keeps apart.
+    const auto explain = [&format](int c, Kind kind, int number, const Named& named)
+    {
+        if (named.names.size() > 1)
+            format.dtd << format.newLineChars
+                       << xmlComment("merged: channel " + juce::String(c + 1) + ", " +
+                                     mergedLine(kind, number, named.controls,
+                                                named.names.joinIntoString(" / ")));
+    };
+    for (int c : used)
+    {
+        if (auto n = notes.find(c); n != notes.end())
+            for (const auto& [note, named] : n->second)
+                explain(c, Kind::note, note, named);
+        if (auto k = controls.find(c); k != controls.end())
+            for (const auto& [key, named] : k->second)
+                explain(c, key.first, key.second, named);
+    }
     return utf8(root.toString(format));
 }
 
@@ -278,14 +335,11 @@
 {
     using Kind = SentMessage::Kind;
     juce::StringArray lines;
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::note, "note "}, {Kind::controller, "CC "}, {Kind::rpn, "RPN "}, {Kind::nrpn, "NRPN "}};
-    // Lines come kind by kind in the order above, with numbers ascending within each kind.
-    for (const auto& [kind, word] : kinds)
+    // Lines come kind by kind in this order, with numbers ascending within each kind.
+    for (const auto kind : {Kind::note, Kind::controller, Kind::rpn, Kind::nrpn})
         for (const auto& [number, j] : withoutChannels(kind))
             if (j.mixed)
-                lines.add(juce::String(word) + juce::String(number) + " is named for " +
-                          j.controls.joinIntoString(", ") + ": \"" + j.names + "\"");
+                lines.add(mergedLine(kind, number, j.controls, j.names));
     return lines;
 }
 
